The conversion tests ask the codec itself whether a text is well-formed and then check its decoders against that answer. If the strict decode and the well-formedness check both refused the same valid text, the tests would still pass. The tests should state the expected verdict for each conversion case, cover the characters on either side of the surrogate range, and name the offending text on a failure.

`ToUtf16` compares the result of `utf::DecodeStrict` with `utf::IsWellFormed` for the same input, and then uses `utf::IsWellFormed` again to choose which further check to run. No expected value from the test enters that decision. The two functions probably share their validation code, so a mistake in it would most likely change both answers together, and the comparison would still hold.

Take the well-formed case `"\xF0\x90\x80\x80"`, and suppose both functions wrongly refused it. Under the present lines, `false` equals `false`, the `else` branch finds `strict` empty, and the helper returns the substituting result. If `utf::DecodeSubstituting` is still right, that result is `u"\xD800\xDC00"`, which matches the table, so the test passes although the strict decode is broken. With the verdict supplied by the test, `well_formed` is `true` and both comparisons fail. The comparison of `strict` with `substituted` then fails as well, because an empty string is not the surrogate pair. The opposite mistake is less hidden today: if both functions accepted an ill-formed text, `strict` would still have to equal a result containing U+FFFD. Even so, stating `false` for those cases makes the failure point directly at the wrong verdict.

I pass the verdict as a parameter of `ToUtf16`, because each of the two tables that call it holds only one kind of text. One loop can pass `true` and the other `false`, with no extra column in either table. Another option is to add separate strict checks beside each loop, but the helper would then still choose its branch from the codec's own answer. Both `utf::IsWellFormed` and `utf::DecodeStrict` are compared with the parameter, so a disagreement between them still shows up as a failure of at least one comparison.

The well-formed table goes from U+20AC straight to U+FFFF, which skips the place where a strict decoder most easily refuses too much. The lead byte `\xED` is valid only with a restricted second byte, since higher ones encode surrogates. I therefore add `"\xED\x9F\xBF"` for U+D7FF and `"\xEE\x80\x80"` for U+E000, the last character before the surrogate range and the first one after it. A check that rejected the whole `\xED` lead would now fail on the first of them. Both are single UTF-16 units, and the same loop also encodes them back with `ToUtf8`.

The checks inside the helper also give no input on failure, which makes a table-driven test hard to read. I print the text with `::testing::PrintToString`, as the loop over ill-formed texts already does, because raw invalid bytes are of little use in a terminal. The comment above the helper has to change too, since it should now explain why the caller supplies the verdict. The documented contract of the codec, which accepts exactly the well-formed UTF-8 of the Unicode Standard and leaves the output empty on refusal, supports each expectation, so no change to the codec should be needed.

@@ -12,13 +12,20 @@
 
 std::string ToUtf8(const WideString &in) { return utf::Encode(in); }
 
-// The strict and the substituting decode agree on every well-formed text.
-WideString ToUtf16(const std::string &in) {
+// Decodes both ways and returns the substituting result. The caller says
+// whether the text is well-formed, so that the codec's own verdict is checked
+// and not taken for granted. The two decodes agree on a well-formed text.
+WideString ToUtf16(const std::string &in, bool well_formed) {
+  const std::string shown = ::testing::PrintToString(in);
+  EXPECT_EQ(utf::IsWellFormed(in), well_formed) << shown;
   WideString strict;
-  EXPECT_EQ(utf::DecodeStrict(in, &strict), utf::IsWellFormed(in));
+  EXPECT_EQ(utf::DecodeStrict(in, &strict), well_formed) << shown;
   WideString substituted = utf::DecodeSubstituting(in);
-  if (utf::IsWellFormed(in)) EXPECT_EQ(strict, substituted);
-  else EXPECT_TRUE(strict.empty()) << "nothing of a refused text survives";
+  if (well_formed) {
+    EXPECT_EQ(strict, substituted) << shown;
+  } else {
+    EXPECT_TRUE(strict.empty()) << shown << ": nothing of a refused text survives";
+  }
   return substituted;
 }
 
@@ -33,6 +40,8 @@
       {"\xDF\xBF", u"\u07FF"},
       {"\xE0\xA0\x80", u"\u0800"},
       {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xED\x9F\xBF", u"\uD7FF"},  // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},  // the first after them
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
@@ -40,7 +49,7 @@
       {std::string("a\0b", 3), WideString(u"a\0b", 3)},  // embedded zero is converted too
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(ToUtf16(c.utf8, true), c.utf16) << c.utf8;
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8) << c.utf8;
   }
 }
@@ -84,7 +93,9 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        u"a\uFFFD\uFFFD\uFFFD" u"b\uFFFD" u"c\uFFFD\uFFFD" u"d"},
   };
-  for (const auto &c : cases) EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
+  for (const auto &c : cases) {
+    EXPECT_EQ(ToUtf16(c.utf8, false), c.utf16) << ::testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(Conversion, StrictDecodeRefusesEveryIllFormedText) {
